`ChangeLock::Take` only works properly when it is called once per object. If the run already holds the lock, a second call acquires the mutex again and one acquisition is never released. After a squatted result, the object keeps the name it complained about alive. `Error()`, `Owner()` and `UsersOwn()` can also still describe an earlier call. Callers should be able to ask again on the same object. A lock already held stays held and gives the answer it was first taken with, `TakenOver` included, and any other repeat reports only its own findings.

`Take` is written as if each `ChangeLock` were asked once, yet nothing stops a second call. The unattended code calls it both with 0 and with a longer wait, which probably means a quick try followed by a patient one on the same object. After a `Busy` answer that sequence works today. The trouble comes when the first call gained the lock, when it ended in `Squatted`, or when its findings are still stored as the second call returns.

The held case is the worst. The second call opens another handle to the same mutex, and assigning it to `Hold->Mutex` closes the first handle. `WaitForSingleObject` then succeeds at once, because this thread already owns the mutex, and Windows now counts two acquisitions. Assigning `Hold->Holding` first releases through the old handle value, which is already closed, so that release fails. The destructor later releases once, and one acquisition is left over. Another run that is waiting with its own handle then has to wait until this thread ends, and it is told the mutex was abandoned.

The simplest cure is to check `Hold->Holding` before anything else and return without touching the mutex. I could instead release the lock and take it afresh, but that would let another run in between, which a caller that already holds the lock would not expect. The early return needs to know what to answer, so `Held` gets a `Gained` member, set whenever the wait gains the mutex. Suppose the first wait ends with `WAIT_ABANDONED` and the answer is `TakenOver`. Today a second call gets `WAIT_OBJECT_0` and most likely answers `Taken`. With `Gained` it answers `TakenOver` again, which is still true of the lock this run holds.

The stored findings need clearing at the start of every call that really asks. Take a first call refused with error 5 (access denied) and a second one that ends in `Busy`. Today `Error()` still returns 5 after the second call, because `LastError` is only written when the open or the wait fails. With the reset it returns 0. The reset has to come after the held check, so that the owner recorded when the lock was gained remains available. On a first call the reset changes nothing, since the members start out with those same values.

The `Squatted` return for an owner that is not accepted leaves `Hold->Mutex` open. A named object lives as long as any handle to it does, so this run would keep it alive after its creator has gone, and a later `Take` would find the same object and give the same answer. Closing the handle before returning fixes that. The name may then belong to a different kind of object by the next call, where no owner is read at all, so clearing `OwnerSid` matters here too.

It is tempting to close the old handle at the top of every repeat, but that would lose information after `Busy`. If the holder ends without letting go between the two calls, this run's old handle is what keeps the abandoned mutex in existence. Opening the new handle first and only then replacing the old one lets the second call still see `WAIT_ABANDONED`. I therefore keep the present order. I do read `GetLastError()` straight after the open, before the assignment closes an earlier handle, so that the stored error belongs to the open.

Mutex ownership belongs to a thread, whereas `Hold->Holding` belongs to the object. A second thread asking on the same `ChangeLock` would be told that the lock is held, which fits the header's wording that this run holds it. The program probably uses the lock from a single thread, though that is worth checking.

The native test build links its own lock, so a test of this has to run on Windows. It should call `Take(0)` twice on one object, destroy the object, and check that another thread which already had the mutex open can take it without seeing it abandoned. A second case should take over an abandoned mutex and expect `TakenOver` from both calls. A third should get `Busy`, abandon the mutex in the holder, and expect `TakenOver` from the next call.

@@ -11,6 +11,9 @@
 struct ChangeLock::Held {
     OwnedHandle Mutex;
     HeldMutex Holding;  // let go before the handle is closed
+    // While Holding holds: how it was gained (Taken or TakenOver), which a
+    // further Take answers again.
+    LockState Gained = LockState::Taken;
 };
 
 static_assert(kWaitObject0 == WAIT_OBJECT_0 && kWaitAbandoned == WAIT_ABANDONED && kWaitTimeout == WAIT_TIMEOUT,
@@ -62,9 +65,23 @@
 
 LockState ChangeLock::Take(unsigned long Milliseconds)
 {
-    Hold->Mutex = OwnedHandle(OpenOrCreateLock());
+    // Asked again while this run holds it: not waited for a second time, as
+    // Windows counts each wait of the holder and wants a release for each.
+    if (Hold->Holding) {
+        return Hold->Gained;
+    }
+    // What an earlier Take found says nothing of this one.
+    LastError = 0;
+    OwnerSid.clear();
+    OwnedByUser = false;
+    // Opened before an earlier Take's handle is closed: a mutex whose holder
+    // ended since then is found abandoned, not created anew. The error is
+    // read before that close, which may set its own.
+    const HANDLE Opened = OpenOrCreateLock();
+    const DWORD OpenError = GetLastError();
+    Hold->Mutex = OwnedHandle(Opened);
     if (!Hold->Mutex) {
-        LastError = GetLastError();
+        LastError = OpenError;
         return LastError == ERROR_INVALID_HANDLE ? LockState::Squatted : LockState::Refused;
     }
     const std::string Read = OwnerSidOf(Hold->Mutex.Get(), SE_KERNEL_OBJECT);
@@ -74,14 +91,18 @@
     // administrators'.
     const bool UserOwned = !OwnedBySystemAdministratorsOr(Read, {});
     if (UserOwned && !OwnedBySystemAdministratorsOr(Read, RunningUserSids())) {
+        // Not kept open: this run's handle would keep the name in use after
+        // its owner let it go, and a later Take would find it again.
+        Hold->Mutex.Reset();
         return LockState::Squatted;
     }
     OwnedByUser = UserOwned;
     const DWORD Waited = WaitForSingleObject(Hold->Mutex.Get(), Milliseconds);
+    const LockState State = WaitOutcome(Waited);
     if (Waited == WAIT_OBJECT_0 || Waited == WAIT_ABANDONED) {
         Hold->Holding = HeldMutex(Hold->Mutex.Get());
+        Hold->Gained = State;
     }
-    const LockState State = WaitOutcome(Waited);
     if (State == LockState::Refused) {
         LastError = GetLastError();
     }
